When the play drives delivery after delivery and still falls short, its journal does not say how close it came. A missing weekly task, or too little Zindo, ends in a bare check message. A day without a finished daily task, or a campaign step still open after the last try, passes without comment. The journal should record where the tasks stood at each of these points, along with the Zindo held and the Zindo needed, so that a counter that never moved can be told from one that fell just short. Checks and driving must stay as they are.

The collection part of the play has four places where it keeps sending jobs until something is reached: a weekly task, a daily task, the active campaign step and a Zindo balance. Each place can also run out of jobs, and that is the moment when a maintainer needs numbers. Today the weekly place goes straight to `Require` with "a weekly task is done by driving", and `EarnZindo` goes straight to `Require` with "playing earns the Zindo needed". Both messages name the goal and say nothing about the distance to it.

The other two places are quieter still. When a day's deliveries finish no daily task, the inner loop simply closes. The task system draws a new daily set on the next day, so the counts of the old set are gone by the time anything fails later. `CampaignStep` falls off the end of its loop after the last delivery, and its caller cannot tell that from a return with the step completed.

The journal is the right place for this, because `Say` already records what was done and seen, a line a step. Putting the counts into the check messages would change the texts in the failure list, and it would not help with a fruitless day, which is not a failure. I therefore leave every `Require` as it is and write the extra line before it. The order matters, since a failed `Require` ends the play and nothing after it would be recorded.

All four lines need the same description of a task, so I add two small helpers next to `AnyClaimable`. `Standing` gives the id, the progress and the target of one task, followed by "claimed" when its reward has been taken. That last word is needed because `AnyClaimable` rejects claimed tasks: a task at 5/5 would otherwise look like a contradiction in a line that says no task is done. `Standings` joins a whole pool with commas. It skips null entries, as `AnyClaimable` does, and answers "no tasks" for an empty pool, which is a finding in itself.

Take a weekly pool with one task `weekly_1` at 4 of 5 and another, `weekly_3`, at 0 of 10. At present the play stops with "a weekly task is done by driving" and nothing more. With the new line, the journal first gets "no weekly task done: weekly_1 4/5, weekly_3 0/10". The reader sees that deliveries do reach the first counter, while the second never moved. For Zindo, a balance of 300 against a price of 500 gives "out of jobs with 300 of 500 Zindo", followed by the daily and weekly pools, because the rewards of those tasks pay into the same balance.

The campaign case has one trap. The final delivery may itself complete the step, and the loop ends without looking again. A message written unconditionally after the loop would then be wrong, so I ask for the active step once more and speak only if it is missing or not completed. I look it up afresh through `TheGame()`, because the pointer used inside the loop is out of scope there. `CampaignStep` still raises nothing itself when its tries run out, so the outcome for its caller does not change.

The daily line belongs inside the loop over the days, after that day's deliveries, and not after the whole loop. Placed there, it catches each set before the next day replaces it. The consequence is that a play that succeeds on a later day also carries a line for the day that brought nothing. I think that is useful, since it explains why the game was closed and reopened. The other three lines appear only when the goal was missed.

Nothing else has to change. The helpers only read tasks, and the conditions repeat questions that the code already asks, so no extra job is sent and no check is loosened. A separate test for the wording is probably not worth having. What matters is that the play passes exactly as before, and that a shortfall leaves its line in the journal ahead of the failing check.

@@ -64,6 +64,24 @@
                        [](const auto& task) { return task != nullptr && task->Completed() && !task->RewardClaimed(); });
 }
 
+// One task as the journal shows it: "weekly_3 7/10", followed by "claimed" once its reward is taken.
+std::string Standing(const Kivvy::GameTask& task) {
+    return task.Id() + " " + std::to_string(task.Progress()) + "/" + std::to_string(task.Target()) +
+           (task.RewardClaimed() ? " claimed" : "");
+}
+
+// Where a whole pool stands, in its own order, for the loops that run out of jobs. Null entries are
+// skipped, as in AnyClaimable.
+std::string Standings(const Kivvy::TaskSystem::TaskList& tasks) {
+    std::string line;
+    for (const auto& task : tasks) {
+        if (task != nullptr) {
+            line += (line.empty() ? "" : ", ") + Standing(*task);
+        }
+    }
+    return line.empty() ? "no tasks" : line;
+}
+
 } // namespace
 
 // The weekly tab comes first, on the game that is already running. The daily part may restart the
@@ -84,6 +102,11 @@
         // At least, not exactly, the reward: other income in the same currency may arrive during
         // the trip. With 100 before and a reward of 50, any amount from 150 up passes.
         Expect(Amount(trip.rewardType) >= trip.before + trip.reward, "the job's payout is in the wallet");
+    }
+    // Said before the Require, which ends the play: the counts tell a task that never moved from one
+    // that fell just short.
+    if (!AnyClaimable(system.WeeklyTaskPool())) {
+        Say("no weekly task done: " + Standings(system.WeeklyTaskPool()));
     }
     Require(AnyClaimable(system.WeeklyTaskPool()), "a weekly task is done by driving");
     // Takes the rows by reference from the Tasks screen of the current run, so a caller must fetch
@@ -129,6 +152,11 @@
             // belongs to the run before any restart.
             WaitForArrival(FirstTruck(), prefix + "_arrival");
         }
+        // Said for each day, as the next day's set replaces this one and its counts.
+        if (!dailyDone()) {
+            Say("day " + std::to_string(day) + " ends with no daily task done: " +
+                Standings(TheGame().saveData.taskSystem->DailyTaskPool()));
+        }
     }
     Kivvy::Tasks& shown = *TheGame().GetScreen<Kivvy::Tasks>();
     Expect(claimedOn("DailyTab", shown.dailyTaskItems, "tasks_daily_again"), "a daily task is claimed");
@@ -168,6 +196,12 @@
         }
         SendOnJob("campaign_job_" + std::to_string(tries));
         WaitForArrival(FirstTruck(), "campaign_job_" + std::to_string(tries) + "_arrival");
+    }
+    // The last try may have completed the step after the loop's own check, so it is looked at once
+    // more before the journal calls it open.
+    const Kivvy::GameTask* last = TheGame().saveData.taskSystem->ActiveCampaignTask();
+    if (last == nullptr || !last->Completed()) {
+        Say("campaign step not done after the last try: " + (last != nullptr ? Standing(*last) : "none"));
     }
 }
 
@@ -592,6 +626,12 @@
             BackToCity();
         }
     }
+    // The tasks are named too, as their rewards are part of what should have filled the wallet.
+    if (const std::int64_t held = Amount(Kivvy::CurrencyType::Zindo); held < amount) {
+        const Kivvy::TaskSystem& system = *TheGame().saveData.taskSystem;
+        Say("out of jobs with " + std::to_string(held) + " of " + std::to_string(amount) + " Zindo; daily: " +
+            Standings(system.DailyTaskPool()) + "; weekly: " + Standings(system.WeeklyTaskPool()));
+    }
     Require(Amount(Kivvy::CurrencyType::Zindo) >= amount, "playing earns the Zindo needed");
 }
 
